Dust temperatures come out as zero when the first sink has a luminosity but no effective temperature or no effective radius. The luminosity together with one of these fixes the other, so setups should not have to supply all three consistently by hand. Please work out the missing value from the luminosity, for both the radius law and the Lucy profile. If both are missing, treat the sink's accretion radius, where it has one, as the radius of the star. Stars that give both values, or that have no luminosity, must keep their present temperatures, and the radiation pressure must not change.

The dust temperature needs two numbers from the first sink, its effective temperature and its effective radius. At present get_dust_temperature_from_ptmass reads both straight from the iteff and ireff rows and passes them on as t_star and r_star. It does not check whether either of them has been set, and it does not look at the luminosity, although the same array carries that in the ilum row.

The effect is easiest to see in the radius law, which sets dust_temp(i) to t_star times the square root of r_star over the distance. The two values enter as a product, so a zero in either one makes the temperature zero for every live particle away from the star. There is no message, and a temperature of 0 K looks like a result. The Lucy branch receives the same pair, and its profile probably collapses in the same way, since it is scaled from t_star and r_star.

The three quantities are not independent. A star that radiates as a black body obeys L = 4 pi R^2 sigma T^4, so the luminosity and one of the other two give the third. A user who fills in the luminosity and the radius has already described the star completely, and the code should be able to use that description.

I therefore want one step that produces the pair of temperature and radius for a sink, completing it from the luminosity where it can. The right place is get_dust_temperature_from_ptmass, just where t_star and r_star are defined. Both branches below that point take their star from these two constants, so completing them once serves the radius law and the Lucy profile alike. The loop and its firstprivate list can stay as they are.

I could instead put the relation inside the radius law, since that law can be written with the luminosity alone. That would leave the Lucy branch with an incomplete star, because it needs a radius and a temperature separately. I could also write the derived values back into xyzmh_ptmass, but the function receives the sinks as const. A derived value stored there would also look like an input afterwards and would go stale if the luminosity changed. Computing the pair on each call avoids both problems.

The case with a luminosity and neither of the other two needs a decision, because one equation cannot fix two unknowns. The accretion radius in row ihacc is the natural choice for the size, as it is the radius of the region that the sink stands for. The temperature then follows from the luminosity over that surface. For the Lucy profile this is a modelling assumption, and the comment on the new function should state it.

For the radius law the assumption has no effect at all. The law depends on t_star squared times r_star, and for a completed star that product is the square root of L / (4 pi sigma) in cgs units. The temperature at distance r is then the fourth root of L / (4 pi sigma r^2), whatever radius was taken. That is worth a short comment at the formula, because a reader might otherwise suspect that the accretion radius influences the result.

Units need care. The sink stores its luminosity in code units, and get_rad_accel_from_ptmass already converts it with units::unit_energ / units::utime. The Stefan-Boltzmann constant in cgs fits that, so the radius has to be multiplied by units::udist before it enters the relation and divided by it when it comes out. I move the luminosity conversion into a small function, luminosity_cgs, and use it in both places. The order of the operations stays the same, so the radiation pressure keeps its values exactly.

Take a star with L = 3.828e33 erg/s and an effective temperature of 5772 K, but no radius, and a particle at 6.957e12 cm under the radius law. Now r_star is 0 and the particle gets 0 K. With the completion, 4 pi sigma is about 7.126e-4, so the radius comes out at about 6.957e10 cm. The ratio of radius to distance is 0.01, its square root is 0.1, and the particle gets about 577 K.

Take the same luminosity with neither temperature nor radius, and an accretion radius of 6.957e11 cm. Now the particle again gets 0 K. Afterwards r_star is the accretion radius and t_star is about 1825 K, which is 5772 K over the square root of 10. At 6.957e12 cm the factor is the square root of 0.1, so the temperature is again about 577 K, as the argument about the luminosity predicts.

Some inputs must pass through untouched. When both values are positive the pair is returned as stored, even if it disagrees with the luminosity, because explicit input should win and existing runs should not shift. When the luminosity is zero there is nothing to derive from, so the stored values are used as now. The same holds for a luminous sink that also lacks an accretion radius. I treat any value that is not positive as missing, which also keeps a zero radius out of the division.

I deliberately do not apply the relation in the other direction, from temperature and radius to a luminosity. In get_rad_accel_from_ptmass a sink without a positive luminosity is skipped, and users may rely on that to keep a sink from pushing the gas. Filling in a luminosity there would switch on a force in setups that have none today. That would be a different request from this one.

A test should pin down each missing value separately. It can start from a star with all three quantities consistent, clear the radius, then the temperature, then both with an accretion radius set, and compare the radius-law temperatures with those of the full star to rounding. For the Lucy profile the first two cases should also agree closely with the full star. The third should match a star whose radius is the accretion radius, with the temperature that the luminosity gives for it.

Two further checks guard the unchanged behaviour. A star with both values and a deliberately inconsistent luminosity must give the same temperatures as without any luminosity. A star with no luminosity and no radius must still give zeros under the radius law. It is also worth running one case in code units other than cgs, since a forgotten units::udist would not show when the code length is one centimetre.

@@ -1,10 +1,12 @@
 // Radiation from sink particles: radiation pressure as a fraction of the sinks' gravity, and
 // the dust temperature of the gas from the first sink, by a radius law or by a Lucy-type
-// radiative-equilibrium profile along the line through the star in the direction u.
+// radiative-equilibrium profile along the line through the star in the direction u. Where the
+// sink lacks its effective temperature or radius, the missing value follows from its luminosity.
 #include "main/ptmass_radiation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "main/dust_formation.hpp"
@@ -20,12 +22,57 @@
 
 namespace {
 
+constexpr double steboltz = 5.670374419e-5;  // Stefan-Boltzmann constant (erg/cm^2/s/K^4)
+constexpr double four_pi_sigma = 4.0 * std::numbers::pi * steboltz;
 constexpr double kap_gas = 2.0e-4;  // gas opacity of the equilibrium sweeps (cm^2/g)
 constexpr double tol = 0.01;        // largest relative change of a converged sweep
 constexpr int maxsweeps = 20;
 constexpr int nline = 2 * n_radial + 1;  // points of the sampling line
 
 int ngot_ptmass_radiation = 0;  // keys seen since the last reset
+
+// The radiating surface of a sink.
+struct star_surface {
+  double t_star = 0.0;  // effective temperature (K)
+  double r_star = 0.0;  // effective radius (code units)
+};
+
+// Luminosity of sink j in erg/s (the sinks carry it in code units).
+double luminosity_cgs(const fort::cols<double, 17>& xyzmh_ptmass, int j) {
+  return xyzmh_ptmass(part::ilum, j) * units::unit_energ / units::utime;
+}
+
+// The black-body relation L = 4 pi R^2 sigma T^4, solved for the temperature (K) ...
+double teff_from_luminosity(double lstar_cgs, double rstar_cgs) {
+  return std::pow(lstar_cgs / (four_pi_sigma * rstar_cgs * rstar_cgs), 0.25);
+}
+
+// ... and for the radius (cm).
+double radius_from_luminosity(double lstar_cgs, double t_star) {
+  return std::sqrt(lstar_cgs / four_pi_sigma) / (t_star * t_star);
+}
+
+// Effective temperature and radius of sink j. Values the sink carries are taken as they are,
+// also when they disagree with its luminosity. One that is missing (not above 0) follows from
+// the luminosity and the other. With both missing the star is taken to fill the accretion
+// radius of the sink. A sink without the numbers for this keeps what it carries.
+star_surface surface_of_sink(const fort::cols<double, 17>& xyzmh_ptmass, int j) {
+  star_surface star{.t_star = xyzmh_ptmass(part::iteff, j), .r_star = xyzmh_ptmass(part::ireff, j)};
+  const bool has_t = star.t_star > 0.0;
+  const bool has_r = star.r_star > 0.0;
+  if (has_t && has_r) return star;
+  const double lstar_cgs = luminosity_cgs(xyzmh_ptmass, j);
+  if (!(lstar_cgs > 0.0)) return star;
+  if (has_t) {
+    star.r_star = radius_from_luminosity(lstar_cgs, star.t_star) / units::udist;
+    return star;
+  }
+  const double r = has_r ? star.r_star : xyzmh_ptmass(part::ihacc, j);
+  if (!(r > 0.0)) return star;
+  star.r_star = r;
+  star.t_star = teff_from_luminosity(lstar_cgs, r * units::udist);
+  return star;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
   }
   for (int j = 1; j <= nptmass; ++j) {
     const double mstar_cgs = xyzmh_ptmass(4, j) * umass;
-    const double lstar_cgs = xyzmh_ptmass(part::ilum, j) * units::unit_energ / units::utime;
+    const double lstar_cgs = luminosity_cgs(xyzmh_ptmass, j);
     if (!(lstar_cgs > 0.0)) continue;
     const double xa = xyzmh_ptmass(1, j), ya = xyzmh_ptmass(2, j), za = xyzmh_ptmass(3, j);
 #pragma omp parallel for schedule(static) default(none) shared(xyzh, fext, dust_temp) \
@@ -77,14 +124,19 @@
     io::fatal("get_dust_temperature", "no room for the dust temperatures of the particles", {.ival = npart});
   }
   const double xa = xyzmh_ptmass(1, 1), ya = xyzmh_ptmass(2, 1), za = xyzmh_ptmass(3, 1);
-  const double t_star = xyzmh_ptmass(part::iteff, 1);
-  const double r_star = xyzmh_ptmass(part::ireff, 1);
+  // both methods need the temperature and the radius of the star: a missing one is worked out
+  // here, on each call, and the sink itself is left as it is
+  const star_surface star = surface_of_sink(xyzmh_ptmass, 1);
+  const double t_star = star.t_star;
+  const double r_star = star.r_star;
   if (iget_tdust == 1) {
 #pragma omp parallel for schedule(static) default(none) shared(xyzh, dust_temp) \
     firstprivate(npart, xa, ya, za, t_star, r_star)
     for (int i = 1; i <= npart; ++i) {
       if (part::isdead_or_accreted(xyzh(4, i))) continue;
       const double dx = xyzh(1, i) - xa, dy = xyzh(2, i) - ya, dz = xyzh(3, i) - za;
+      // for a star completed from its luminosity this is (L / (4 pi sigma r^2))^(1/4),
+      // whatever radius was taken for it
       dust_temp(i) = t_star * std::sqrt(r_star / std::sqrt(dx * dx + dy * dy + dz * dz));
     }
   } else if (iget_tdust == 2) {
